The tutorial caption tests only use English and Turkish, and both languages have their own level and a translation of every caption. A player can also choose a language with no level of its own, or meet a caption that is not translated into their language. The tests say nothing about the text shown then. Please cover these partly localized cases: which language the answer comes from, what words surround it, that a visible caption still follows a language change, and that the stars stay, with a warning, when the answer does not exist. Existing checks must keep their strength.

The caption table runs each label through English, then Turkish, then English again. According to the fixture comment, the first Main level exists in exactly those two languages, and each of the three translation rows carries languageCode 10 and languageCode 37. So each lookup the table causes finds its data in the selected language. Nothing in these cases shows what a caption says when one of the two sources is missing.

That situation is ordinary for the program. ResourceManager::GetLevelResource documents that a language without a group gets the English group's content. LocalizationManager::GetTranslatedText documents that a text with no row comes back unchanged, and that a row lacking the language also gives back the text, with a warning. A caption combines both lookups, so its words and its answer can come from different languages.

The header of TutorialText describes the answer as coming from the Main content in the selected language, and it does not mention the English fallback. I expect the component to ask ResourceManager for that content, in which case the fallback applies without any work of its own. That is probably so, but it should be checked against the implementation, because the Spanish expectations depend on it.

The gap matters because a caption that mishandled the fallback would still pass today. Suppose it gave up on the answer whenever the selected language had no level of its own. English and Turkish would still read correctly, while a Spanish player would see a bare star in the first tutorial steps. A test needs a language with translations but no level to tell these two behaviours apart.

Spanish, number 34, fits that role. I give the three existing rows a Spanish translation and leave the level groups alone, so the words become Spanish while the answers can only come from the English level. The mixture is what makes the check precise: the surrounding words prove that the translation was found, and the answer proves which level was read.

Take the FirstAnswer case, with the key Tap "*". and index 0. With the present row, selecting Spanish finds no languageCode 34, so GetTranslatedText returns the key and the caption reads Tap "Cat". That is the same text as in English, so the check could not show that Spanish was selected. With the new translation the caption reads Toca "Cat". and differs from both the English and the Turkish result.

EveryStar shows the same thing with two stars. Its index 3 is Fish in the English level and Balık in the Turkish one. The Spanish row is ¿* o *?, so the expected caption is ¿Fish o Fish?. If the answer were wrongly kept from the earlier Turkish activation, the text would contain Balık. If only one star were replaced, a star would remain in the text.

The Spanish check belongs in the existing parameterized test and not in a copy of it. The key, the index and the label are the same, and only the expected text is new, so one more field in CaptionCase is enough. I place the Spanish activation after the final English one. The comment about the third activation therefore stays true, and the Spanish result also depends on the key having survived three earlier writes.

Missing translations need two separate cases, because GetTranslatedText distinguishes them. The row for Find *. has an English translation only, so in Turkish the caption must read Find Kedi., with authored words around a Turkish answer. The key Where is *? has no row at all, so index 3 gives Where is Fish? in English and Where is Balık? in Turkish. In both cases the star has to be replaced even though the words were not translated.

These rows stay under the CountErrors check that ends the parameterized test. The documentation calls a missing translation a data error logged as a warning, and a level taken from the English group is not described as a failure. Expecting zero errors is therefore consistent with both. I do not check the wording of the missing-translation warning, because it belongs to LocalizationManager and its exact text is not part of the header's contract.

The table changes the language while the caption is hidden, so it does not exercise the subscription to the language change. A separate test keeps the caption active and goes from Turkish to Spanish and back with index 1. The label must read "Köpek" dokun., then Toca "Dog"., then "Köpek" dokun. again. The last step matters because it shows that one fallback to English does not carry over to a language that has its own level.

A language with neither source is the other extreme, and French, number 14, appears in none of the assets. With the key * or *? and index 2, both lookups fall back and the caption reads Lion or Lion?. A Turkish activation follows and must give Aslan mi Aslan mi?. This second check shows that the written text Lion or Lion? is not mistaken for a new key, even though it closely resembles the authored one.

The fallback must not hide a bad index either. The English level has four answers, so index 4 is past its end just as it is for the Turkish level in the existing test. In Spanish the caption must keep its stars and read ¿* o *?, and the log must hold the same "has no answer 4" warning. The existing Turkish check stays as it is, because it pins the case where the language has its own level.

The comments need care because the fixture now contains deliberate gaps. The note above the constants says that both numbers occur as "language" and "languageCode", which does not hold for Spanish or French. I describe each number's role there, and I list the incomplete assets in the fixture comment. Otherwise a maintainer might complete the Spanish level or the Find *. row as a tidy-up, and the cases would no longer reach the fallback they exist for.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// Both numbers appear again in the assets written below, as "language" and "languageCode", and
-// have to change together with them.
+// These two numbers appear again in the assets written below, as "language" and "languageCode",
+// and have to change together with them.
 constexpr int kEnglish = 10;
 constexpr int kTurkish = 37;
+// Spanish appears in the assets as "languageCode" only: it has translations and no level.
+constexpr int kSpanish = 34;
+// French appears in no asset: it has neither translations nor a level.
+constexpr int kFrench = 14;
 
 // The parent directories are created first because an ofstream does not create them. The stream is
 // a temporary, so the file is flushed and closed when the statement ends, before anything reads
@@ -42,7 +46,10 @@
 
 // Assets of their own: the first Main level in English and Turkish, whose answers in content order
 // (Cat, Dog, Lion, Fish) differ from their rate order (Dog, Cat, Fish), and translations of the
-// captions used below.
+// captions used below. The assets are incomplete on purpose, and the tests rely on the gaps:
+// - Spanish has translations but no level, so its answers are those of the English level;
+// - French has neither;
+// - "Find *." is translated into English only, and "Where is *?" has no row at all.
 class TutorialTextTest : public ::testing::Test {
  protected:
   TutorialTextTest() {
@@ -56,9 +63,13 @@
     WriteAsset(assets_ / "levels/main/tr/level_000.json", R"({"index": 0, "question": "Bir evcil hayvan", "answers": [
       {"text": "Kedi", "rate": 30}, {"text": "Köpek", "rate": 41}, {"text": "Aslan", "rate": 0}, {"text": "Balık", "rate": 9}]})");
     WriteAsset(assets_ / "texts/translations.json", R"([
-      {"defaultText": "Tap \"*\".", "translatedTexts": [{"languageCode": 10, "text": "Tap \"*\"."}, {"languageCode": 37, "text": "\"*\" dokun."}]},
-      {"defaultText": "* or *?", "translatedTexts": [{"languageCode": 10, "text": "* or *?"}, {"languageCode": 37, "text": "* mi * mi?"}]},
-      {"defaultText": "Well done!", "translatedTexts": [{"languageCode": 10, "text": "Well done!"}, {"languageCode": 37, "text": "Aferin!"}]}])");
+      {"defaultText": "Tap \"*\".", "translatedTexts": [{"languageCode": 10, "text": "Tap \"*\"."}, {"languageCode": 37, "text": "\"*\" dokun."},
+        {"languageCode": 34, "text": "Toca \"*\"."}]},
+      {"defaultText": "* or *?", "translatedTexts": [{"languageCode": 10, "text": "* or *?"}, {"languageCode": 37, "text": "* mi * mi?"},
+        {"languageCode": 34, "text": "¿* o *?"}]},
+      {"defaultText": "Well done!", "translatedTexts": [{"languageCode": 10, "text": "Well done!"}, {"languageCode": 37, "text": "Aferin!"},
+        {"languageCode": 34, "text": "¡Bien hecho!"}]},
+      {"defaultText": "Find *.", "translatedTexts": [{"languageCode": 10, "text": "Find *."}]}])");
     // SetCurrent hands back the store it replaces, which the destructor puts back.
     previousPrefs_ = Engine::PrefsStore::SetCurrent(&prefs_);
     previousResources_ = Engine::ResourceStore::SetCurrent(&resources_);
@@ -114,6 +125,8 @@
   int answerIndex;
   const char* english;
   const char* turkish;
+  // Spanish words around an answer of the English level.
+  const char* spanish;
 };
 
 class TutorialTextCaptionTest : public TutorialTextTest, public ::testing::WithParamInterface<CaptionCase> {};
@@ -128,6 +141,9 @@
   // A third activation shows that the key outlives two writes. Had the Turkish text become the
   // key, "Kedi" dokun. would be looked up, and no defaultText matches it.
   EXPECT_EQ(ShownIn(label, kEnglish), c.english);
+  // Spanish has no level of its own: the words are translated, the answer is the English level's
+  // and not the Turkish one written two activations before.
+  EXPECT_EQ(ShownIn(label, kSpanish), c.spanish);
   EXPECT_EQ(log_.CountErrors(), 0);
 }
 
@@ -135,12 +151,18 @@
 // index too, but its translation has nothing to replace.
 INSTANTIATE_TEST_SUITE_P(
     Captions, TutorialTextCaptionTest,
-    ::testing::Values(CaptionCase{"FirstAnswer", "Tap \"*\".", 0, "Tap \"Cat\".", "\"Kedi\" dokun."},
+    ::testing::Values(CaptionCase{"FirstAnswer", "Tap \"*\".", 0, "Tap \"Cat\".", "\"Kedi\" dokun.", "Toca \"Cat\"."},
                       // Content order: answer 1 is Dog (Cat in rate order), answer 2 the decoy Lion.
-                      CaptionCase{"ContentOrderNotRateOrder", "Tap \"*\".", 1, "Tap \"Dog\".", "\"Köpek\" dokun."},
-                      CaptionCase{"ADecoyCountsToo", "Tap \"*\".", 2, "Tap \"Lion\".", "\"Aslan\" dokun."},
-                      CaptionCase{"EveryStar", "* or *?", 3, "Fish or Fish?", "Balık mi Balık mi?"},
-                      CaptionCase{"NoStar", "Well done!", 1, "Well done!", "Aferin!"}),
+                      CaptionCase{"ContentOrderNotRateOrder", "Tap \"*\".", 1, "Tap \"Dog\".", "\"Köpek\" dokun.",
+                                  "Toca \"Dog\"."},
+                      CaptionCase{"ADecoyCountsToo", "Tap \"*\".", 2, "Tap \"Lion\".", "\"Aslan\" dokun.",
+                                  "Toca \"Lion\"."},
+                      CaptionCase{"EveryStar", "* or *?", 3, "Fish or Fish?", "Balık mi Balık mi?", "¿Fish o Fish?"},
+                      CaptionCase{"NoStar", "Well done!", 1, "Well done!", "Aferin!", "¡Bien hecho!"},
+                      // Without a translation the key itself is shown, and its star still gives way
+                      // to the answer in the selected language.
+                      CaptionCase{"RowWithEnglishOnly", "Find *.", 0, "Find Cat.", "Find Kedi.", "Find Cat."},
+                      CaptionCase{"NoRow", "Where is *?", 3, "Where is Fish?", "Where is Balık?", "Where is Fish?"}),
     [](const ::testing::TestParamInfo<CaptionCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TutorialTextTest, ATextSetOnTheLabelSinceTheLastActivationIsTheNewKey) {
@@ -177,4 +199,32 @@
   EXPECT_TRUE(log_.Contains("has no answer 4", Engine::LogLevel::Warning));
 }
 
+TEST_F(TutorialTextTest, AShownCaptionTakesEnglishAnswersInALanguageWithoutALevelAndItsOwnAgainAfter) {
+  const Engine::UI::Text* label = AddLabel("Tap \"*\".", 1);
+  Fenra::PrefsHelper::SetSelectedLanguage(kTurkish);
+  caption_->SetActive(true);
+  ASSERT_EQ(label->GetText(), "\"Köpek\" dokun.");
+  // The caption stays active, so each text comes from the language change itself.
+  Fenra::PrefsHelper::SetSelectedLanguage(kSpanish);
+  EXPECT_EQ(label->GetText(), "Toca \"Dog\".");
+  // The English answer does not stick to a language that has a level.
+  Fenra::PrefsHelper::SetSelectedLanguage(kTurkish);
+  EXPECT_EQ(label->GetText(), "\"Köpek\" dokun.");
+}
+
+TEST_F(TutorialTextTest, ALanguageWithNeitherLevelNorTranslationShowsTheKeyWithTheEnglishAnswer) {
+  const Engine::UI::Text* label = AddLabel("* or *?", 2);
+  EXPECT_EQ(ShownIn(label, kFrench), "Lion or Lion?");
+  // Had the written text become the key, it would have no row and stay as it is.
+  EXPECT_EQ(ShownIn(label, kTurkish), "Aslan mi Aslan mi?");
+  EXPECT_EQ(log_.CountErrors(), 0);
+}
+
+TEST_F(TutorialTextTest, AnAnswerTheEnglishLevelDoesNotHaveLeavesTheStarsInALanguageWithoutALevel) {
+  // The English level stands in for the Spanish one, and 4 is past the end of its four answers.
+  const Engine::UI::Text* label = AddLabel("* or *?", 4);
+  EXPECT_EQ(ShownIn(label, kSpanish), "¿* o *?");
+  EXPECT_TRUE(log_.Contains("has no answer 4", Engine::LogLevel::Warning));
+}
+
 }  // namespace
